The help test runs through its places in a single body and closes the help window with Esc in each of them. When one place records too few screens, or throws because the script has run out, the places after it are not tried, so one fault can hide others. The file's header also promises that the window closes by Esc or F1, but the loop over the places never closes it with F1. Each place should pass or fail on its own under a readable name, and should be tried with both closing keys. All the present checks must stay.

The present test builds an array of `HelpCase` values and loops over it in one `TEST` body. For each case it types the keys in `before`, then F1 and Esc, then the keys in `after`. It runs the place and compares the screens that the scripted terminal saved at each read. The checks themselves are good. The weakness is how they are run.

The guard before the indexed comparisons is `ASSERT_GT(screens.size(), at_f1 + 2)`. A failed ASSERT in Google Test returns from the function that contains it, and here that function is the whole test. The comment above the guard admits as much: the remaining cases are not run. If the first place in the table breaks, nobody learns anything about the others until it is mended.

There is a second way to lose the rest of the table. The scripted terminal throws `ScriptExhausted` when the program blocks for a key and the script is empty. If a place swallows one key too many, `c.run(t.app)` throws, and the exception leaves the loop along with the test. The framework then reports the exception, but no check has streamed `c.place` yet, so the message does not say which place was running.

The second need is coverage. The header says that the window is closed by Esc or F1, and every help text is checked for "Échap ou F1 : fermer cette aide.". Yet the script of the loop always holds `key::kF1, key::kEsc`. Another test, `F1AlsoClosesTheHelpAndOtherKeysDoNothing`, is about F1 as the closing key, but it is a separate script and probably exercises a single place. The promise concerns the places in general, so the table is where it belongs.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then return from the helper only, and the loop would go on. The exception would still escape, though, unless the helper caught it and turned it into a failure by hand. A value-parameterized test solves both problems: the framework builds a separate test for each parameter, catches what that test throws, and goes on to the next.

The parameter is therefore a pair of a `HelpCase` and a `KeyCode`, and `Combine` gives the product of the table with Esc and F1. I prefer this to an inner loop over the two closing keys, because an inner loop would bring the old defect back on a smaller scale: a failure with Esc would keep F1 from being tried in the same place. It also avoids writing each table entry twice.

The main menu shows how the scripts work out. Its `before` holds 'r' and Down, so `at_f1` is 2. Under the present lines the script is 'r', Down, F1, Esc, Esc, Esc, Enter, 'x': `screens[2]` is the menu as F1 arrives, `screens[3]` the help and `screens[4]` the menu again. Under the new lines that script still runs, as `main_menu_closed_by_Esc`. A second test, `main_menu_closed_by_F1`, types 'r', Down, F1, F1, Esc, Esc, Enter, 'x'. The closing key takes exactly one read in both, so the three indexes hold without any change.

Now suppose that the main menu reads its first three keys and then returns. Then `screens.size()` is 3 and the guard compares 3 with 4, so it fails. Today the test ends there and the remaining entries, the pager among them, never start. With separate tests the two main menu tests fail and the other places are still run, each on its own `TestApp`. The guard keeps its bound and still protects the three indexes.

The F1 scripts should pass with the program as it stands. The help that each place shows is already required to say that Échap or F1 closes it, and the header states the same rule for the file. If some place did treat the second F1 differently, its screens or its leftover keys would give it away. That is the kind of fault these tests ought to find, and the restored-screen and empty-script checks are already strict enough for it.

Test names need some care. Google Test accepts only ASCII letters, digits and underscores in a parameter's name, and "main menu" contains a space. I could rename the entries in the table, but the present labels read well. A small function instead replaces every other character with an underscore and appends the closing key. The labels have to stay distinct after that replacement, which the comment on `place` should say, since the framework refuses duplicate names.

A parameter is also printed when its test fails or is listed. Without a printer of its own, `HelpCase` would come out as a dump of raw bytes, which is useless for a struct that holds vectors and a `std::function`. A `PrintTo` overload next to the struct prints the place instead. With the place in both the test name and the printed parameter, the `<< c.place` on each check becomes redundant. I keep the missing word, the help text and the two screen dumps in the messages, because the name cannot replace those.

The table moves into a function that returns a vector. The entries are aggregates with strings, vectors and callables, and a function builds them when the framework asks for them, so nothing depends on the order in which globals are initialised. The braces of the entries can stay as they are, because a braced list initialises a vector of `HelpCase` in the same way as an array.

One trap is specific to this code. Inside `taviro`, the bare name `testing` means `taviro::testing`, the project's own support namespace, which is why `testing::TestApp` works. The framework's names must therefore be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Combine`. Also, a suite cannot mix `TEST` and `TEST_P`, so the places need a fixture with a name other than `HelpTest`, which the remaining plain test keeps.

What a person running the tests will notice is that `HelpTest.F1ShowsTheKeysOfThePlaceAndEscGivesTheScreenBack` no longer exists under that name. In its place stand two tests per table entry, under `Places/HelpPlaceTest`. Anything that filters on the old name has to follow, which still has to be checked. In return, a filter can now select a single place with a single closing key. The checks on the words, the two common help lines, the restored screen and the empty script all remain, and each now also runs with F1 as the closing key.

@@ -1,9 +1,14 @@
 // F1 wherever the program waits for a key: a window that names the keys of that place,
-// closed by Esc or F1, after which the screen is exactly as it was.
+// closed by Esc or F1, after which the screen is exactly as it was. Each place is tried with
+// both closing keys, and each such pair is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "criteria/criteria_screen.hpp"
@@ -20,9 +25,11 @@
 namespace taviro {
 namespace {
 
-// One place where F1 is tried. The script is always before, F1, Esc, after, so the length of
-// before is also the index of the read that receives F1.
+// One place where F1 is tried. The script is always before, F1, the closing key, after, so the
+// length of before is also the index of the read that receives F1.
 struct HelpCase {
+  // In ASCII. The test is named after it (HelpTestName), so two places must still differ once
+  // their blanks and punctuation have become underscores.
   const char* place;
   std::vector<KeyCode> before;  // keys that lead to the place
   std::vector<KeyCode> after;   // keys that leave it once the help is closed
@@ -32,12 +39,30 @@
   std::vector<std::string> words;  // what the help must say (UTF-8)
 };
 
+// Google Test shows a parameter with this; it would print the bytes of the struct otherwise.
+void PrintTo(const HelpCase& c, std::ostream* out) {
+  *out << c.place;
+}
+
+// A place and the key that closes the help there.
+using HelpParam = std::tuple<HelpCase, KeyCode>;
+
 std::string ScreenText(const ScreenCells& cells) {
   std::string text;
   // Screen rows count from 1. The line break after each row means that an expected phrase is found
   // only if it stands whole on one row of the help.
   for (int row = 1; row <= kScreenRows; ++row) text += testing::TextAt(cells, row, 1, 80) + "\n";
   return text;
+}
+
+// "main_menu_closed_by_F1": a test name may hold only ASCII letters, digits and underscores.
+std::string HelpTestName(const ::testing::TestParamInfo<HelpParam>& info) {
+  const auto& [c, closing_key] = info.param;
+  std::string name = c.place;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name + (closing_key == key::kF1 ? "_closed_by_F1" : "_closed_by_Esc");
 }
 
 void AddStudents(App& app) {
@@ -50,8 +75,9 @@
   }
 }
 
-TEST(HelpTest, F1ShowsTheKeysOfThePlaceAndEscGivesTheScreenBack) {
-  const HelpCase cases[] = {
+// The places where F1 is tried.
+std::vector<HelpCase> HelpPlaces() {
+  return {
       {"main menu",
        {'r', key::kDown},
        {key::kEsc, key::kEsc, key::kEnter, 'x'},
@@ -99,35 +125,42 @@
        },
        {"Entrée : imprime la page et la garde à l'écran.", "Une autre touche"}},
   };
-  for (const HelpCase& c : cases) {
-    testing::TestApp t;
-    for (const KeyCode k : c.before) t.terminal.Type(k);
-    // This Esc is meant for the help window; if it reached the place behind, the keys in after
-    // would no longer fit.
-    t.terminal.Type({key::kF1, key::kEsc});
-    for (const KeyCode k : c.after) t.terminal.Type(k);
-    c.run(t.app);
-    const auto& screens = t.terminal.screens_at_read;
-    // A screen is saved at each read. For the main menu before holds 2 keys, so screens[2] is the
-    // place as F1 arrives, screens[3] shows the help and screens[4] the place again.
-    const std::size_t at_f1 = c.before.size();
-    // Guards the three indexes used below. A failure here ends the whole test, so the remaining
-    // cases are not run.
-    ASSERT_GT(screens.size(), at_f1 + 2) << c.place;
-    const std::string help = ScreenText(screens[at_f1 + 1]);
-    for (const std::string& word : c.words) {
-      EXPECT_NE(help.find(word), std::string::npos) << c.place << ": " << word << "\n" << help;
-    }
-    EXPECT_NE(help.find("Échap ou F1 : fermer cette aide."), std::string::npos) << c.place;
-    EXPECT_NE(help.find("Maj + glisser"), std::string::npos) << c.place;
-    // Cells and attributes as they were before F1.
-    EXPECT_TRUE(screens[at_f1 + 2] == screens[at_f1])
-        << c.place << "\n"
-        << ScreenText(screens[at_f1]) << ScreenText(screens[at_f1 + 2]);
-    // Nothing left over means the place took all its keys and returned through the intended exit.
-    EXPECT_TRUE(t.terminal.ScriptEmpty()) << c.place;
+}
+
+class HelpPlaceTest : public ::testing::TestWithParam<HelpParam> {};
+
+TEST_P(HelpPlaceTest, F1ShowsTheKeysAndTheClosingKeyGivesTheScreenBack) {
+  const auto& [c, closing_key] = GetParam();
+  testing::TestApp t;
+  for (const KeyCode k : c.before) t.terminal.Type(k);
+  // The closing key is meant for the help window; if it reached the place behind, the keys in
+  // after would no longer fit.
+  t.terminal.Type({key::kF1, closing_key});
+  for (const KeyCode k : c.after) t.terminal.Type(k);
+  c.run(t.app);
+  const auto& screens = t.terminal.screens_at_read;
+  // A screen is saved at each read. For the main menu before holds 2 keys, so screens[2] is the
+  // place as F1 arrives, screens[3] shows the help and screens[4] the place again.
+  const std::size_t at_f1 = c.before.size();
+  // Guards the three indexes used below.
+  ASSERT_GT(screens.size(), at_f1 + 2);
+  const std::string help = ScreenText(screens[at_f1 + 1]);
+  for (const std::string& word : c.words) {
+    EXPECT_NE(help.find(word), std::string::npos) << word << "\n" << help;
   }
+  EXPECT_NE(help.find("Échap ou F1 : fermer cette aide."), std::string::npos) << help;
+  EXPECT_NE(help.find("Maj + glisser"), std::string::npos) << help;
+  // Cells and attributes as they were before F1.
+  EXPECT_TRUE(screens[at_f1 + 2] == screens[at_f1])
+      << ScreenText(screens[at_f1]) << ScreenText(screens[at_f1 + 2]);
+  // Nothing left over means the place took all its keys and returned through the intended exit.
+  EXPECT_TRUE(t.terminal.ScriptEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, HelpPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(HelpPlaces()),
+                                            ::testing::Values(key::kEsc, key::kF1)),
+                         HelpTestName);
 
 TEST(HelpTest, F1AlsoClosesTheHelpAndOtherKeysDoNothing) {
   testing::TestApp t;
